Listing the configured units with ? does more formatting work than its output needs. A row goes to the console in at least two prints, its type number and each shown load field are formatted separately and then copied, and a long load text is measured again from the current position for every folded line. This path runs once per configured unit on every listing, so the repeated work should go. Each printed line of a unit's row should cost one print, and its load text should be measured once. The listing must stay identical, character for character.

A row of the ? listing is put together in stages today. `cmd_list_units` formats the type number into `digits` with `std::snprintf`, passes that buffer to `console_print` together with the other fixed columns, and then calls `print_load_defaults`, which prints the rest of the line. So the shortest possible row, one that ends in "(none)", costs one `snprintf` and two console prints.

A row with a load file costs more. `load_defaults` formats each shown field into a small `piece` buffer with `std::snprintf` and then appends that buffer to `text` as a zero-terminated string. Every field therefore means parsing a format, finding the end of the piece and possibly growing the string, although the content is only some commas and a hexadecimal number.

The folding loop adds a cost of its own. `while (std::strlen(p) > kPiece)` measures everything that is still to be printed, and it does so again after each piece of 38 characters. The string already knows its length, so one subtraction per piece gives the same answer.

None of this is large in absolute terms, because the table has eight unit slots and the command is typed by an operator. It is still the one path in this listing that repeats per unit when ???? is not given, and the waste is visible in its structure. I do not claim a measured speedup; what I can show from the code is fewer formatting passes, fewer console calls and no repeated scans.

The main step is to let one function, `print_unit_row`, own the whole row. It prepares the load text first, takes the first piece of at most 38 characters, and prints the columns, that piece and the newline with a single `console_print`. Each further piece then gets one print, which starts with the 41 blanks and ends with its own newline. The characters come out in the same order as before, and only the boundaries between the calls move.

Collecting the entire table in one large buffer and printing it once would save even more calls. I decide against that because the console formats into a buffer of 500 characters, and eight units with folded texts can exceed it. One print per output line stays near 80 characters, so it needs no splitting logic and no assumption about what happens to an overlong print.

The separate `digits` buffer exists because the type number needs two kinds of padding: at least two digits with a leading zero, then blanks up to four characters. I can express both in the row's own format with `%02u` followed by `%*s` and a computed number of blanks. That number is 2 below 100, 1 below 1000 and 0 from there on. A size of 1024 gives 8, printed as "08" and two blanks, and a size of 32768 gives 256 and one blank, which is what `%-4s` produces for both. Even a number of more than four digits would come out the same, since neither form cuts it.

For the load fields I write the hexadecimal digits directly with a small helper, `put_hex`, into a local array, and append that array to `text` once. `std::to_chars` would be the obvious library choice, but it writes lower-case digits for base 16 and the listing shows upper case, so it would need a second pass. The array needs room for at most four commas, because a shown field brings one comma for itself and one for each field skipped before it, and for four numbers of up to eight digits. That makes 36 characters, and no zero byte is needed because the append takes a length.

Take a unit with the load file TEST.HEX, start 0, length 200 hex, target 0 and width 2. The text is "TEST.HEX,,200,,2", which has 16 characters. The present lines reach it with one `snprintf` for the type number, two for the fields, and then two console prints, with one `strlen` in the loop condition. The new lines fill the array with ",,200,,2", append it once and print the complete row in one call, with the same characters.

Now take a plain name of 64 characters, one that needs no quoting, with the same four fields. The text has 72 characters. At present the loop measures 72, prints 38 characters with a newline and 41 blanks, measures 34, and leaves the loop to print the remainder; with the columns that makes three console prints. The new lines start from a length of 72, print the columns with the first 38 characters, and then print one indented line with the other 34, so two prints are enough.

The boundary at exactly 38 characters has to survive. The new loop continues only while `left` is greater than `piece`; for a text of 38 both are 38, so no further line is printed. A text of 76 gives two full lines and no empty third one, as it does today. I use the string's own size instead of searching for a zero byte, which is equivalent as long as the text contains none. The name is already cut at its first zero byte with `strnlen`, and `typed_form` probably never introduces one, because it escapes control bytes.

There is one difference in order inside the program. The load text is now built before the columns are printed, so if memory runs out while building it, the row is missing as a whole instead of breaking off after the columns. In a normal run nobody can notice this. The comment that ties the 41 blanks to columns printed in another function also becomes untrue, so the width becomes `kColumns`, and the widths that make it up are explained beside the format that uses them. The introduction of the file has to name `print_unit_row` as well, and `<cstdio>` gives way to `<algorithm>`.

A test should compare the complete output rather than the number of calls. Useful rows are one with "(none)", one with the fields from the first example, and texts of 38, 39, 76 and 77 characters, so that both sides of a fold are fixed. Device sizes of 1024 and 32768 cover the two paddings of the type number that matter in practice, and a load start of FFFFFFFF covers a full eight-digit number. A run with ???? should also confirm that the diagnostic line still follows the last folded piece of its unit.

@@ -1,13 +1,13 @@
 /*
  * Prints the table of configured units for the ? command. cmd_list_units checks the optional
- * keyword, walks the unit slots and writes the fixed columns of a row, then leaves the rest of the
- * line to print_load_defaults. That last column is built by load_defaults as the tail of a command
- * and folded under itself when it is too long. The records and the driver's state are read here
- * and not changed.
+ * keyword, walks the unit slots and leaves each row to print_unit_row, which prints the fixed
+ * columns and the start of the last one together. That last column is built by load_defaults as the
+ * tail of a command and folded under itself when it is too long. The records and the driver's
+ * state are read here and not changed.
  */
 #include "units/listing.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,7 +27,17 @@
 using console::Console;
 using console::console_print;
 
+constexpr int kColumns = 41;        // the width of the columns before the load defaults
 constexpr std::size_t kPiece = 38;  // what fits beside the columns on a line
+
+// Writes the value in hexadecimal, upper case and without leading zeros,
+// and returns the end of what it wrote. It adds no zero byte.
+char* put_hex(char* out, uint32_t value) {
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
 
 // The arguments of an L command that would repeat the unit's last load:
 // fields left at 0 (a width of 1 too) leave only their commas, and only
@@ -35,6 +45,10 @@
 std::string load_defaults(const UnitRecord& r) {
     std::string text = interp::typed_form(std::string(r.load_file, strnlen(r.load_file, kLoadFileSize)));
     uint32_t fields[4] = {r.load_start, r.load_length, r.load_target, r.load_width};
+    // The fields are gathered here and appended once: at most four commas and four numbers of eight
+    // hex digits, 36 characters.
+    char tail[36];
+    char* end = tail;
     // Counts the fields left out since the last one shown, so that the next shown field brings
     // their commas along with its own. With start 0, length 200 hex, target 0 and width 2 the loop
     // adds ",,200" and then ",,2"; fields left out at the end add nothing.
@@ -45,30 +59,36 @@
             ++skipped;
             continue;
         }
-        // At most four commas, eight hex digits and the zero byte: 13 characters.
-        char piece[16];
-        std::snprintf(piece, sizeof piece, "%.*s%lX", skipped + 1, ",,,,,", static_cast<unsigned long>(fields[i]));
-        text += piece;
+        end = std::fill_n(end, skipped + 1, ',');
+        end = put_hex(end, fields[i]);
         skipped = 0;
     }
+    text.append(tail, static_cast<std::size_t>(end - tail));
     return text;
 }
 
-void print_load_defaults(Console& con, const UnitRecord& r) {
-    if (r.load_file[0] == 0) {
-        console_print(con, "(none)\n");
-        return;
+// One unit's row, with one print for each line of it: the columns with the
+// first piece of the load defaults, then each further piece under that one.
+void print_unit_row(Console& con, const UnitRecord& r) {
+    const std::string text = r.load_file[0] == 0 ? std::string("(none)") : load_defaults(r);
+    const char* p = text.data();
+    std::size_t left = text.size();  // from p on, the piece at p included
+    std::size_t piece = std::min(left, kPiece);
+    // The type number is the size in kilobits: 32768 / 128 gives 256 for 27256, and 1024 / 128
+    // gives 8, padded to 08 for 2708. Blanks fill it up to four characters.
+    const unsigned kilobits = r.device_size / 128;
+    const int type_fill = kilobits < 100 ? 2 : kilobits < 1000 ? 1 : 0;
+    // The widths (5 + 5 + 6 + 9 + 4 + 4 + 8) add up to kColumns; a change here must be made there too.
+    console_print(con, "%-5X%-5X27%02u%*s%-9s%04X    %-8s%.*s\n", r.port, r.unit, kilobits, type_fill, "",
+                  r.reset_level ? "HIGH" : "LOW", r.compare_address, records::feature_name(r.feature),
+                  static_cast<int>(piece), p);
+    // A text of exactly 38 characters stays on one line, and the last piece is never empty.
+    while (left > piece) {
+        p += piece;
+        left -= piece;
+        piece = std::min(left, kPiece);
+        console_print(con, "%*s%.*s\n", kColumns, "", static_cast<int>(piece), p);
     }
-    std::string text = load_defaults(r);
-    const char* p = text.c_str();
-    // A text of exactly 38 characters stays on one line, and the last piece is never empty. The 41
-    // blanks are the width of the columns cmd_list_units prints (5 + 5 + 6 + 9 + 4 + 4 + 8), so a
-    // change to those columns must be made here too.
-    while (std::strlen(p) > kPiece) {
-        console_print(con, "%.*s\n%*s", static_cast<int>(kPiece), p, 41, "");
-        p += kPiece;
-    }
-    console_print(con, "%s\n", p);
 }
 
 unsigned kilobytes(uint64_t bytes) { return static_cast<unsigned>(bytes / 1024); }
@@ -104,13 +124,7 @@
         const UnitRecord& r = ctx.units[i].record;
         // Port 0 marks a free slot, as free_unit leaves it.
         if (r.port == 0) continue;
-        char digits[16];
-        // The type number is the size in kilobits: 32768 / 128 gives 256 for 27256, and 1024 / 128
-        // gives 8, padded to 08 for 2708.
-        std::snprintf(digits, sizeof digits, "%02u", r.device_size / 128);
-        console_print(con, "%-5X%-5X27%-4s%-9s%04X    %-8s", r.port, r.unit, digits, r.reset_level ? "HIGH" : "LOW",
-                      r.compare_address, records::feature_name(r.feature));
-        print_load_defaults(con, r);
+        print_unit_row(con, r);
         if (diagnostic) {
             const OpenUnit& s = ctx.units[i].open;
             console_print(con, "     Handle: %X   PortAdrs: %X   RDelay: %u   LDelay:   %u   Level: %u\n",
